When a hive file contains a bad value line, the error that comes back says only "malformed value line". A hand-edited file can be refused for a wrong escape, a missing quote, a bad digit or an unknown data type, and whoever has to repair it must guess which. Please make the message say what is wrong with the value. For a hex value that runs over several lines, the message should also say where the value starts. Keep the present wording at the front, and leave what is accepted or refused unchanged.

In Run, every value line that stands under a key goes through ParseValue, and a false result becomes the fixed text "malformed value line". ParseValue, ParseQuoted and ParseHexBytes know exactly which check refused the line, but they return a plain bool, so that knowledge is lost on the way up. The cause is therefore the return path and not the checks themselves, which are already precise.

This matters because the message is nearly all that a person gets. A hive that cannot be parsed is moved aside and reported, and the window layer installs a hook that shows such reports. The user then has a set-aside file to repair and a sentence that does not say what to look for. In a long file, a wrong escape is easy to overlook even when the line is known.

The commonest slip is probably a Windows path typed with single backslashes. Take a fourth line that reads "Temp Folder"="c:\temp". ParseQuoted reaches the backslash, finds a t after it, falls into the default case and returns false. The present reason is "malformed value line" and nothing more. With the change it becomes "malformed value line: a backslash before 't' is no known escape", which points straight at the fault.

Continued hex values have a second problem. Suppose line 5 is "Data"=hex:01,0g,\ and line 6 holds ff. The present reason is again just "malformed value line". ParseHexBytes calls NextLine for the continuation, so the parser already stands at line 6 when it examines the digits. Fail probably prints lineNumber_, and in that case the message sends the reader to line 6, where nothing is wrong.

For that input the new reason reads "malformed value line: byte 2 is not two hex digits, in the value that starts on line 5". Run can produce the last part because it remembers lineNumber_ before it calls ParseValue and compares it afterwards. When the two are equal, the value sits on one line and the addition is left out, since it would only repeat the number.

I considered changing the number that Fail gives, so that it would be the first line of the value. That would alter the position reported for existing inputs, and the first line is not necessarily the faulty one either. Giving the start as extra information keeps the old position and still tells the reader where to begin. The byte number then leads to the exact spot.

To carry the reason upwards, I could add an output parameter to all three functions. ParseValue would then have to pass it through to the other two besides setting it for its own checks, and each signature and call would grow for the sake of the failure path. A member why_, set by a small function Malformed that returns false, fits better. Parser already keeps its position and line number as members, and a failing check remains a single return statement.

ParseQuoted is static today, so it cannot reach a member. It has to become an ordinary member function, which costs nothing because ParseValue, its caller, is one already. No stale reason can leak into a later message: only Malformed writes why_ before Run reads it, and Run returns as soon as ParseValue has failed.

Some reasons quote a character from the file, and that needs care. The character after a backslash may be a control character or one byte of a multi-byte letter, and copying it raw would garble the message. Shown therefore puts printable ASCII in single quotes and writes any other byte as a number. A tab after a backslash, for example, appears as 0x09. I quote only one character, because a larger piece of the line could be long and contain anything.

The checks must accept exactly what they accept now. In the hex loop, the test for fewer than two characters becomes two cases. An empty rest means that the list ends in a comma, and a single remaining character makes low -1, so it fails together with bad digits. Both inputs are refused today as well. Evaluating low only when a second character exists keeps the index within the view.

The type in front of other data gets similar treatment. At present one condition covers a missing "):", an empty type and a type of more than eight digits. I separate the missing bracket from the two length cases, because they call for different repairs. The order matters: std::string_view::npos is also greater than 12, so it has to be tested first, or a missing bracket would be described as a type of the wrong length.

For dword data, the length test counts whatever follows the prefix, and that need not be digits. With dword:1 ; note the rest has eight characters, so it passes the length test and fails at the blank, which is reported as ' ' not being a hex digit. A longer remark fails the length test instead. That message therefore speaks of characters and gives their count, without claiming that they are digits.

The phrase "malformed value line" stays at the start of the text, followed by a colon and the reason. Code or tests that look for the phrase inside the message keep working. A comparison with the complete old text would not, so it still has to be checked that no test makes one. The result of Parse and the values it stores do not change.

Tests should feed Parse one bad line per kind and look for the distinguishing part of the error: an unknown escape, a missing closing quote, text after the closing quote, a missing '=', an unknown data type and a dword with nine digits. The continued hex example should pin down both the byte number and the starting line, and the same fault on a single line should show that the starting line is omitted. One case with a non-ASCII byte after a backslash would cover Shown.

@@ -245,8 +245,14 @@
                     return Fail(error, "a value stands before the first key");
                 std::string name;
                 Value value;
-                if (!ParseValue(trimmed, name, value))
-                    return Fail(error, "malformed value line");
+                const int firstLine = lineNumber_;
+                if (!ParseValue(trimmed, name, value)) {
+                    // Fail names the last line read, but the fault may stand in any line of a
+                    // continued value, so the message also gives the line the value starts on.
+                    if (lineNumber_ != firstLine)
+                        why_ += ", in the value that starts on line " + std::to_string(firstLine);
+                    return Fail(error, "malformed value line: " + why_);
+                }
                 // When a name occurs twice in a section, the later value wins but the spelling of
                 // the first name stays.
                 current->SetValue(name, std::move(value));
@@ -321,8 +327,29 @@
         }
     }
 
+    // Keeps the reason and returns false, so that the value functions below can refuse a line in
+    // one statement. Run puts the reason into the message it hands to Fail.
+    bool Malformed(std::string reason)
+    {
+        why_ = std::move(reason);
+        return false;
+    }
+
+    // One character of the file as a reason shows it. Anything but printable ASCII is given as a
+    // number, since a control character or a single byte of multi-byte text would garble the
+    // message.
+    static std::string Shown(char c)
+    {
+        if (c >= 0x20 && c < 0x7F)
+            return std::string("'") + c + "'";
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return buffer;
+    }
+
     // A quoted text starting at s[0] == '"'; on success `s` is left after the closing quote.
-    static bool ParseQuoted(std::string_view& s, std::string& out)
+    bool ParseQuoted(std::string_view& s, std::string& out)
     {
         std::size_t i = 1;
         while (i < s.size()) {
@@ -333,7 +360,7 @@
             }
             if (c == '\\') {
                 if (i + 1 >= s.size())
-                    return false;
+                    return Malformed("a string breaks off after a backslash");
                 // An unknown escape fails the whole line instead of being kept as it is, since
                 // saving would then write it back differently.
                 switch (s[i + 1]) {
@@ -353,7 +380,7 @@
                     out += '\0';
                     break;
                 default:
-                    return false;
+                    return Malformed("a backslash before " + Shown(s[i + 1]) + " is no known escape");
                 }
                 i += 2;
                 continue;
@@ -362,7 +389,7 @@
             ++i;
         }
         // The text ended before a closing quote. A string cannot continue on the next line.
-        return false;
+        return Malformed("a string has no closing quote");
     }
 
     static int HexDigit(char c)
@@ -387,7 +414,7 @@
                 joined += s.substr(0, s.size() - 1);
                 std::string_view next;
                 if (!NextLine(next))
-                    return false;
+                    return Malformed("the file ends after a '\\' that continues the value");
                 s = TrimLeft(next);
                 continue;
             }
@@ -401,18 +428,21 @@
         while (true) {
             // After a comma another byte must follow, so a list ending in "01," fails here.
             rest = TrimLeft(rest);
-            if (rest.size() < 2)
-                return false;
+            if (rest.empty())
+                return Malformed("the list of bytes ends in a comma");
+            // A single character left over counts as a bad byte too.
             const int high = HexDigit(rest[0]);
-            const int low = HexDigit(rest[1]);
+            const int low = rest.size() < 2 ? -1 : HexDigit(rest[1]);
             if (high < 0 || low < 0)
-                return false;
+                return Malformed("byte " + std::to_string(out.size() + 1) +
+                                 " is not two hex digits");
             out += static_cast<char>(high * 16 + low);
             rest = TrimLeft(rest.substr(2));
             if (rest.empty())
                 return true;
             if (rest.front() != ',')
-                return false;
+                return Malformed(Shown(rest.front()) + " stands after byte " +
+                                 std::to_string(out.size()) + " instead of a comma");
             rest.remove_prefix(1);
         }
     }
@@ -428,28 +458,32 @@
         }
         s = TrimLeft(s);
         if (s.empty() || s.front() != '=')
-            return false;
+            return Malformed("no '=' stands after the name");
         s = TrimLeft(s.substr(1));
         if (s.empty())
-            return false;
+            return Malformed("nothing stands after the '='");
         if (s.front() == '"') {
             value.type = REG_SZ;
             if (!ParseQuoted(s, value.data))
                 return false;
             // Only blanks may follow the closing quote; anything else makes the line malformed.
-            return TrimLeft(s).empty();
+            s = TrimLeft(s);
+            if (!s.empty())
+                return Malformed(Shown(s.front()) + " stands after the closing quote");
+            return true;
         }
         if (s.starts_with("dword:")) {
             s.remove_prefix(6);
             // Eight hex digits fill a 32-bit number exactly, so this limit keeps the loop from
             // overflowing. Fewer are accepted: "1f" gives 1 * 16 + 15 = 31.
             if (s.empty() || s.size() > 8)
-                return false;
+                return Malformed("\"dword:\" is followed by " + std::to_string(s.size()) +
+                                 " characters, not by one to eight hex digits");
             DWORD number = 0;
             for (char c : s) {
                 const int digit = HexDigit(c);
                 if (digit < 0)
-                    return false;
+                    return Malformed(Shown(c) + " in the dword is not a hex digit");
                 number = number * 16 + static_cast<DWORD>(digit);
             }
             value = Value::Dword(number);
@@ -463,24 +497,28 @@
             const auto close = s.find("):");
             // The digits start at index 4, so a close of 4 means there are none and a close above
             // 12 means more than eight, too many for a DWORD.
-            if (close == std::string_view::npos || close == 4 || close > 12)
-                return false;
+            // npos is above 12 as well, so it is tested first to get its own reason.
+            if (close == std::string_view::npos)
+                return Malformed("\"hex(\" has no closing \"):\"");
+            if (close == 4 || close > 12)
+                return Malformed("the type after \"hex(\" does not have one to eight digits");
             DWORD type = 0;
             for (char c : s.substr(4, close - 4)) {
                 const int digit = HexDigit(c);
                 if (digit < 0)
-                    return false;
+                    return Malformed(Shown(c) + " in the type after \"hex(\" is not a hex digit");
                 type = type * 16 + static_cast<DWORD>(digit);
             }
             value.type = type;
             return ParseHexBytes(s.substr(close + 2), value.data);
         }
-        return false;
+        return Malformed("the data is neither a quoted string nor dword:, hex: or hex(N): data");
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
     int lineNumber_ = 0;
+    std::string why_; // why ParseValue refused a line; set by Malformed
 };
 
 // --- files ---
